Nothing here measures how fast EpsDevice records a drawing, although save runs write EPS coordinates by the million. A slowdown in text, image or outline recording would therefore go unnoticed. The tests should time dense drawings of Latin-1 text, text beyond Latin-1, turned text, a turned image and a framed box. They should also confirm that a dense drawing holds more than a single one and comes out the same each time. The timing should reflect the device, so scenes should not spend time on fonts or pictures that they do not draw.

The hot path behind this test is the recording side of EpsDevice: a QPainter draws, the engine turns each call into PostScript, and bytes() hands it over. The comment on PostScript::appendNumber says that a save run writes coordinates by the million, so the cost per drawing call matters. At present epsOf draws a scene exactly once on a fresh device. That is enough to check how a drawing looks, but it says little about speed, because device set-up and the fixed frame of the file are probably a large part of such a small recording.

The device itself lives in other files, so what I can usefully do here is give its hot path a measurement. QtTest already provides QBENCHMARK, and it fits the data-driven style of the class. It picks its own iteration count and reports a time per row, so a later change to the engine can be compared row by row. I do not want a time limit in the test: any threshold would depend on the machine and would fail for reasons unrelated to the code.

A benchmark built directly on the present helpers would measure the wrong things. draw starts by building a bold 40-pixel QFont, setting it on the painter, allocating a 2 x 2 QImage and setting four pixels, and only then looks at the scene's name. For "frame" none of that is used: the scene sets a pen and draws one rectangle. With 200 copies of "frame", the present draw would build 200 fonts and 200 images in order to record 200 outlines. Under the new lines that row builds none of them.

So the set-up moves to the scenes that need it. The font comes from a small textFont function, called in the "text" branch and in the final branch that draws the scene's name, because both draw text and must keep the same font. The quarters image is built only inside the "image" branch, with the same four colours. Neither the image nor the frame scene draws any text, so leaving the font unset cannot change a pixel of them. The text scenes likewise never touch the quarters image.

I considered keeping the QFont and the QImage in function-local statics, so that even the text and image rows would pay for them only once. A static QFont outlives the application object, though, and that is a poor trade in a test. The text rows therefore still build one font per copy and the image row one small image per copy. That cost is constant for each copy, so a change in the engine still shows in the comparison.

epsOf gains a copies parameter with a default of 1, so calls that pass only a scene still get a single drawing. Copies need care because the turned scenes leave the painter translated and rotated. Without protection, the first "Hull" starts at (60, 150) and runs upward, but the second translate would apply in the already turned frame, and its origin would land at (210, 90) with a further quarter turn. Wrapping each copy in save and restore puts all 200 of them at (60, 150) with the same rotation, so every copy asks the device for the same work.

The timed block contains only epsOf: creating the device, recording, and taking the bytes. I leave Ghostscript out of it deliberately, because starting an external process would probably outweigh the recording and hide the very change that the benchmark should reveal. The reference drawing is also made before the block, so it does not count towards the measured time.

The rows follow the different kinds of work. "Größe (12)" fits Latin-1 and can use a re-encoded font, while "Łódź €5" cannot and probably takes a slower route through the engine. "text" adds the rotation, "image" records pixel data and "frame" records a stroked outline. If only one of these routes becomes slower, its own row shows it, whereas a single mixed drawing would blur the difference.

A benchmark that checks nothing could go on timing an empty recording, so two checks go with it. The dense drawing must be larger than the single one, since a device that records what is painted has to write something for the other 199 copies. The last timed result must also equal the reference byte for byte. I expect that to hold because PostScript::begin takes only a size, a resolution and definitions, and appendNumber depends only on the value it is given, so nothing there brings in a time or a counter. For the image and the outline this still rests on the engine, which is probably just as repeatable.

The count of 200 is a judgement: it should let the drawing calls outweigh the one-off set-up while keeping an ordinary test run short. It sits beside the page constants, where it is easy to adjust. The comparison after the block also guards future optimisation work, because a faster engine that starts to carry state from one drawing into the next would fail there.

@@ -20,28 +20,38 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 constexpr int kDpi = 120;
+// Copies of a scene in a dense drawing, meant to outweigh setting up the device and writing the
+// file's frame.
+constexpr int kCopies = 200;
+
+// The font of every text drawn here.
+QFont textFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
 
 // The same painting goes to the EPS device and to a QImage, so any difference between them comes
 // from the device. Any scene name other than the three handled here is drawn as text.
 void draw(QPainter &painter, const QString &scene)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    // Four distinct colours, one per quarter, so the samples show whether the picture was turned
-    // and not mirrored.
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixel(0, 0, qRgb(220, 20, 20));
-    quarters.setPixel(1, 0, qRgb(20, 160, 40));
-    quarters.setPixel(0, 1, qRgb(30, 60, 220));
-    quarters.setPixel(1, 1, qRgb(240, 200, 0));
+    // Each scene sets up only what it draws, so that timing it times the device.
     if (scene == u"text") {
+        painter.setFont(textFont());
         // Translating and then rotating by -90 makes the word run upward from (60,150).
         painter.translate(60, 150);
         painter.rotate(-90);
         painter.drawText(QPointF(0, 0), QStringLiteral("Hull"));
     } else if (scene == u"image") {
+        // Four distinct colours, one per quarter, so the samples show whether the picture was
+        // turned and not mirrored.
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixel(0, 0, qRgb(220, 20, 20));
+        quarters.setPixel(1, 0, qRgb(20, 160, 40));
+        quarters.setPixel(0, 1, qRgb(30, 60, 220));
+        quarters.setPixel(1, 1, qRgb(240, 200, 0));
         painter.translate(40, 140);
         painter.rotate(-90);
         // A point (u,v) lands at (40+v, 140-u), so the 120 x 160 rectangle covers x 40 to 200 and
@@ -53,15 +63,21 @@
         // (120,80), the white inside it.
         painter.drawRect(QRectF(40, 30, 160, 100));
     } else { // the scene's name as text
+        painter.setFont(textFont());
         painter.drawText(QPointF(10, 60), scene);
     }
 }
 
-QByteArray epsOf(const QString &scene)
+// The scene as an EPS drawing, painted over itself when copies is more than one.
+QByteArray epsOf(const QString &scene, int copies = 1)
 {
     EpsDevice device(kWidth, kHeight, kDpi);
     QPainter painter(&device);
-    draw(painter, scene);
+    for (int i = 0; i < copies; ++i) {
+        painter.save(); // a turned scene leaves the painter turned
+        draw(painter, scene);
+        painter.restore();
+    }
     painter.end();
     return device.bytes();
 }
@@ -136,6 +152,29 @@
         QCOMPARE(read, QString(text).remove(u' '));
     }
 
+    // Times the recording alone, without Ghostscript, one row for each kind of drawing.
+    void recordsDense_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("Latin-1") << QStringLiteral("Größe (12)");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Łódź €5");
+        QTest::newRow("turned text") << "text";
+        QTest::newRow("turned image") << "image";
+        QTest::newRow("framed box") << "frame";
+    }
+    void recordsDense()
+    {
+        QFETCH(QString, scene);
+        const QByteArray eps = epsOf(scene, kCopies);
+        // The copies are in the drawing, so the time below is theirs.
+        QVERIFY(eps.size() > epsOf(scene).size());
+        QByteArray again;
+        QBENCHMARK {
+            again = epsOf(scene, kCopies);
+        }
+        QCOMPARE(again, eps);
+    }
+
     // Control characters are not drawn; tabs and line breaks are the text's own.
     void controlsDropped()
     {
